Several datasource tests accept a query as successful without looking at its data. Some only check that the answer under a RefID has no error, which also holds when that RefID was never answered. Others ignore the answer completely. This affects the tests for cancellation, connection arguments, forwarded headers, the deferred first connect, already decoded queries and rewritten queries. In these places a lost, failed or empty answer should fail the test, and the failure should say which query is affected and what is wrong with it. What the tests already verify must stay.

The weakness is in how these tests recognise success. The typical line is EXPECT_FALSE(resp->Responses["B"].Error), and it looks like a check that B was answered properly. Responses is a map, and operator[] on a map adds a default element when the key is missing. A default vt::Error is the success value, because its handle is null. So the expression gives "no error" both for a good answer and for no answer at all.

The cancellation test shows the effect most clearly. Its last check is meant to prove that B survives the cancellation that ends A. Suppose the datasource dropped B's answer when the context was cancelled, so that the map held only A. Under the present line, Responses["B"] creates an empty DataResponse, its Error is null, and the check passes. The test would then approve exactly the loss it exists to catch.

Two places are weaker still, because they never look at the answer. The forwarded headers test only asserts that QueryData(Context(), req) returns an ok Result and that the driver got the expected connection arguments, and the connection argument test throws away what m.Run returns three times. The datasource keeps a query's failure inside its DataResponse, and the call as a whole becomes an error only when the driver setting Errors is on. If the statement in the headers test failed with the text "down", the Result would still be ok and the test would still pass, provided the pool had been opened with the expected arguments.

I want one definition of a successful answer that all these tests share. It has five conditions: there is a response, it has an entry for the RefID, the entry has no error, it has exactly one frame, and that frame has the expected number of rows. HasRows checks them in that order. The order matters, because each step makes the next one safe: Frames[0] is only read once the size is known to be 1, and the map iterator is only followed once it is known not to be end().

The lookup uses find instead of operator[], and that is the core of the fix. With B missing, find returns end() and the result is a failure that reads "no answer for query B". With a failed statement in the headers test, the entry exists and the message becomes "query A failed: " followed by the error's own text. An entry with one empty frame, where one row is expected, gives "query A has 0 rows, expected 1". Each of these inputs passes the present checks in the places I am changing.

I considered simply putting a size check on Responses in front of each existing line. That would catch a missing entry, but it would say nothing about an answer without frames or rows, and the same few lines would be repeated in every test. Using at() instead of operator[] would also detect the missing key, but it would do so by throwing std::out_of_range, which names neither the query nor the problem in a useful way.

The other design question is whether the helper should contain the assertions itself or return a result. A void function with ASSERT_* inside reports the failing line in the helper. The connection argument test checks RefID "A" several times, so a failure reported that way would not show which run is meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test and still carries the message. I write the namespace with the leading colons so that it cannot be confused with anything nested under vt.

A null response needs its own branch. Fixture::Run is probably the only source of one: as far as I know it records the failure and returns null when the whole call fails. Today the test would then dereference the null pointer and take the whole test binary down. HasRows answers "no response at all" instead of dereferencing the null pointer. Tests that still index the same response directly for other queries keep their present behaviour, and I leave those lines as they are.

The expected row counts have to match what each test's scripted database delivers. For B in the cancellation test that is two rows, and in the other places it is one. All of these queries should be answered as tables, which probably gives exactly one frame each; for the rewritten query the format comes from the mutator's JSON, so it is a table even though the original JSON names no format. I still have to confirm these counts against the scripts, since a wrong number would make a correct program fail.

In the connection argument test, the counts of connects stay where they are. They prove which pools are opened, and the new checks prove that a statement really ran on those pools and returned its row. These are separate statements: a pool can open and the query on it can still fail, in which case connects would be 2 and then 3 just as now. I reuse the existing resp variable for the three runs, because the first fixture's answers have been checked by then.

No existing condition gets lost. Where EXPECT_FALSE on Error is replaced, HasRows fails on any error too, so the new check is strictly stronger. The headers test still stops when the call itself fails, and it now prints the error message in that case. The comparison of connect_args follows unchanged. In the two tests that pass decoded queries, the checks on the executed SQL stay, so they still prove which text ran, while HasRows proves that its result reached the caller.

Everything here concerns the tests, and the datasource itself behaves as before. The comment on the helper has to explain why operator[] is avoided, because the shorter form looks harmless and someone could easily put it back. At the places where the reason for the stronger check isn't obvious, a short comment says what would otherwise go unnoticed.

@@ -88,6 +88,32 @@
   std::shared_ptr<MemDriver> driver;
   std::shared_ptr<SQLDatasource> ds;
 };
+
+// Whether `resp` holds a successful answer for `ref`: no error and one frame with `rows` rows. Use
+// it as EXPECT_TRUE(HasRows(...)), which reports the line of the test together with the reason.
+// The lookup avoids operator[] on purpose: for a RefID without an answer it would add an empty
+// response, and that has no error either, so a lost answer would pass for a success.
+::testing::AssertionResult HasRows(const std::shared_ptr<backend::QueryDataResponse>& resp,
+                                   const std::string& ref, size_t rows) {
+  if (!resp) return ::testing::AssertionFailure() << "no response at all";
+  const auto it = resp->Responses.find(ref);
+  if (it == resp->Responses.end()) {
+    return ::testing::AssertionFailure() << "no answer for query " << ref;
+  }
+  const backend::DataResponse& dr = it->second;
+  if (dr.Error) {
+    return ::testing::AssertionFailure() << "query " << ref << " failed: " << dr.Error.Message();
+  }
+  if (dr.Frames.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "query " << ref << " has " << dr.Frames.size() << " frames, expected 1";
+  }
+  if (dr.Frames[0]->Rows() != rows) {
+    return ::testing::AssertionFailure() << "query " << ref << " has " << dr.Frames[0]->Rows()
+                                         << " rows, expected " << rows;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One request holds a good query and four that fail at different stages: B in macro expansion, C
 // by a panic, D in the database and E in JSON decoding. Each must get its own response without
@@ -351,7 +377,9 @@
   // other failures get.
   EXPECT_EQ(resp->Responses["A"].Error.Message(), "context canceled");
   EXPECT_EQ(resp->Responses["A"].ErrorSource, "downstream");
-  EXPECT_FALSE(resp->Responses["B"].Error);
+  // B must still be there with its data; an answer lost to the cancellation would have no error
+  // to show.
+  EXPECT_TRUE(HasRows(resp, "B", 2));
 }
 
 // The statement never ends by itself, so the 30 ms of the driver's Timeout are what stops it; the
@@ -528,7 +556,7 @@
   // with a space counts as arguments and is refused because the feature is off.
   auto resp = f.Run({Q("A", R"({"rawSql":"x","format":"table","connectionArgs":{}})"),
                      Q("B", R"({"rawSql":"x","format":"table","connectionArgs":{ }})")});
-  EXPECT_FALSE(resp->Responses["A"].Error);
+  EXPECT_TRUE(HasRows(resp, "A", 1));
   EXPECT_EQ(resp->Responses["B"].Error.Message(),
             "received connection arguments but the feature is not enabled");
   EXPECT_EQ(resp->Responses["B"].ErrorSource, "plugin");
@@ -538,10 +566,15 @@
   m.Create();
   // Pools are keyed by the argument text as sent. The second identical request finds the pool of
   // the first, so only one connect is added to the one made by Create.
-  m.Run({Q("A", R"({"rawSql":"x","format":"table","connectionArgs":{"db":"a","u":"x"}})")});
-  m.Run({Q("A", R"({"rawSql":"x","format":"table","connectionArgs":{"db":"a","u":"x"}})")});
+  // The connects alone don't show that a query was answered on its pool, so each run's row is
+  // checked too.
+  resp = m.Run({Q("A", R"({"rawSql":"x","format":"table","connectionArgs":{"db":"a","u":"x"}})")});
+  EXPECT_TRUE(HasRows(resp, "A", 1));
+  resp = m.Run({Q("A", R"({"rawSql":"x","format":"table","connectionArgs":{"db":"a","u":"x"}})")});
+  EXPECT_TRUE(HasRows(resp, "A", 1));
   EXPECT_EQ(m.driver->connects, 2);  // default + one shared pool
-  m.Run({Q("A", R"({"rawSql":"x","format":"table","connectionArgs":{"u":"x","db":"a"}})")});
+  resp = m.Run({Q("A", R"({"rawSql":"x","format":"table","connectionArgs":{"u":"x","db":"a"}})")});
+  EXPECT_TRUE(HasRows(resp, "A", 1));
   EXPECT_EQ(m.driver->connects, 3);  // reordered members: another pool
   // The driver gets the arguments as written in the query, with no reordering of members.
   EXPECT_EQ(m.driver->connect_args.back(), R"({"u":"x","db":"a"})");
@@ -562,7 +595,10 @@
   backend::QueryDataRequest req;
   req.Headers["http_X-Tenant"] = "t1";
   req.Queries = {Q("A", R"({"rawSql":"x","format":"table","connectionArgs":{"a":1}})")};
-  ASSERT_TRUE(f.ds->QueryData(Context(), req).ok());
+  auto r = f.ds->QueryData(Context(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // The call is ok even when its query fails, so the answer has to be checked by itself.
+  EXPECT_TRUE(HasRows(*r, "A", 1));
   EXPECT_EQ(f.driver->connect_args.back(), R"({"a":1,"vantrel-http-headers":{"X-Tenant":["t1"]}})");
 }
 
@@ -583,7 +619,8 @@
   // An unreachable database is reported on the query, as downstream, rather than as a failure of
   // the whole call.
   EXPECT_EQ(first->Responses["A"].ErrorSource, "downstream");
-  EXPECT_FALSE(second->Responses["A"].Error);
+  // The late connect has to lead to data, not merely to the absence of an error.
+  EXPECT_TRUE(HasRows(second, "A", 1));
 }
 
 // Many concurrent requests on one instance, some connecting late and with
@@ -783,7 +820,8 @@
   ASSERT_TRUE(r.ok());
   // Only A reached the database. B's JSON would decode, but the error handed over for it is final.
   EXPECT_EQ(ran, std::vector<std::string>{"from the model"});
-  EXPECT_FALSE((*r)->Responses["A"].Error);
+  // The result of the given model is filed under A, next to the error of B.
+  EXPECT_TRUE(HasRows(*r, "A", 1));
   const auto& b = (*r)->Responses["B"];
   ASSERT_TRUE(b.Error);
   EXPECT_EQ(b.Error.Message(), "error unmarshaling query JSON to the Query Model: bad");
@@ -822,7 +860,8 @@
   given.RawSQL = "original";
   auto r = ds->QueryData(Context(), req, DecodedQueries{given});
   ASSERT_TRUE(r.ok());
-  EXPECT_FALSE((*r)->Responses["A"].Error);
+  // The rewritten query is still answered under the RefID of the original.
+  EXPECT_TRUE(HasRows(*r, "A", 1));
   EXPECT_EQ(ran, "rewritten");
 }
 
